The summary of slips can be narrowed by payer and by account, but the tests only ever narrow it by payer: every request they build leaves the account empty, and the number of filters in use is not checked. A summary that ignored the account, or looked for it in the wrong place, would still pass.

Please cover the account filter alone and together with the payer filter, including filters that hold just blanks, slips with an impossible or empty due date, and a read of the year's archive with its lines and total. The existing checks must stay as they are.

The gap starts in the two helpers that build the test data. The function interval fills SummaryRequest by position, and its second value is always a bare QString(), which the comment above it calls "an empty field". That position is the account filter. No test can therefore ask for an account through this helper, whatever slips it prepares.

The function slip has the matching gap on the record side. It sets Esecutore, DataScade and Intero, and leaves the other fields of a default TSchedaBollettino alone. Even a request with an account filter would find no account in such a slip, so both helpers have to learn about the account together.

This matters because the summary has two filters, and SummarySelection also reports how many of them are in use through FiltersInUse. A selection that dropped the account, or compared it with the payer's name, would list too many or too few slips, and the total would be wrong without any error. For a summary of payments, a plausible but wrong total is worse than a visible failure.

I extend the helpers with one trailing defaulted parameter each. The calls that exist today pass at most payer, due and amount to slip, and start, end and payer to interval, so they keep their meaning. With the default, interval passes QString::fromUtf8(""), which is as empty as the QString() it replaces. Setting CCP to an empty text in slip likewise leaves a blank account. The alternative is to fill SummaryRequest and the slip's account by hand in each new test, but that repeats the positional layout in many places, which is exactly what interval exists to avoid.

The account of a slip is most likely the CCP field, since that is the slip's account number and SlipLine shows the account as its first column. I rely on that in slip. If the filter looked in another field, the positive cases would fail at once, so the assumption is itself checked by the new tests. Two named accounts, kAccount with "001234567890" and kOtherAccount with "000000555555", keep the cases readable. The filter text "4567" occurs in the first and not in the second.

The first thing to pin down is when a filter counts as in use. A filter that holds just blanks is not in use, so a payer of three spaces gives a count of 0, and so does an account made of a space, a tab and a space. "rossi" with "4567" gives 2, while "rossi" with a blank account gives 1. I check the count together with its effect: a slip of BIANCHI with kOtherAccount holds neither text, so it is listed exactly when the count is 0.

The second point is how the text is compared. The filter text may occur anywhere in the account, so "0012", "4567" and "7890" all find kAccount, and so does the whole number. "1235" does not, and neither does "0012345678901", which is one digit longer than the account. Blanks around a filter that is in use belong to the text, as typed. " 4567" therefore does not match "001234567890", while " 5678" does match an account stored as "1234 567890". Without these cases, someone could trim the filter and no test would notice.

The third point is that each filter reads its own field. If the two filters were swapped, a test where the payer and the account hold unrelated texts might still pass by luck. I therefore use one slip whose payer is "CASA 4567" with kOtherAccount, and one whose payer is ROSSI MARIO with kAccount. The filter "4567" as a payer must list just the first slip, and as an account just the second. A swap in either direction breaks this test.

When both filters are in use, a slip has to pass both. With "rossi" and "4567", ROSSI MARIO with kAccount on 15/03/2024 is listed. The same payer with kOtherAccount is not, nor is BIANCHI with kAccount. I also include the slip that passes both filters but falls due on 01/04/2024, one day after the interval's end, because passing the filters must not replace the date check.

The impossible due dates need the same treatment as they have for the payer. Today the test that holds them uses the filter "rossi" and expects ConversionError for ROSSI MARIO with an empty date. With the account filter "4567", ROSSI MARIO with kOtherAccount and the date 31/02/2024 must simply not be listed, whereas BIANCHI with kAccount and that same date must throw. With both filters, a slip that passes the payer and fails the account is still rejected before its date matters. That last case is the easiest one to break by reading the date between the two comparisons.

For the archive I reuse the six slips that the existing test already writes, and give each one an account instead of building a second archive. Slips 0, 1, 2 and 5 get kAccount, while slips 3 and 4 get kOtherAccount. The present expectations do not depend on this, because the request there filters by payer only, and the full archive still stops with ArchiveOutcome::Failed and two lines.

The same full archive then gives a useful contrast. Filtered by "rossi", the read stops at slip 4, ROSSI BAD, whose date is 31/02/2024. Filtered by the account "4567" alone, slip 4 is another account's, so the read goes on to the end and the outcome is Reachable. Slip 2 has the right account but falls due on 01/01/2024, before the interval. The lines are those of slips 0, 1 and 5, and the total is 12,50 + 99,00 + 1,00, which is 112,50.

With "rossi" and "4567" together, slip 1 drops out because its payer is BIANCHI, so slips 0 and 5 remain and the total is 13,50. An account that no slip holds, "999", is also worth a case: the read still succeeds, there are no lines, and the total is 0,00. An empty summary is a valid answer and must not be confused with an archive that could not be read. Each of these reads starts from a fresh SummarySelection, because the total accumulates in it, and clears lines first, because SummaryLines appends.

Nothing outside the tests has to change, since the selection already takes the account. The comment at the top does need to follow: it describes the listing as being by payer and due-date interval, and describes both helpers without an account. The comment on interval also changes, so that it names the positions it used to call empty and says why the last one stays empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary of slips. It covers the day and month field helpers, how SummarySelection
- * lists a slip by payer and due-date interval, the exact total and its text, and SummaryLines
- * reading a year's archive of fixed-size raw slip records. slip builds a record with payer, due
- * date and amount, and interval builds the request with payer filter, start and end. SetUp applies
- * the program's format settings before each test, which the comma amounts and day/month/year dates
- * below are written for.
+ * lists a slip by payer, account and due-date interval, the exact total and its text, and
+ * SummaryLines reading a year's archive of fixed-size raw slip records. slip builds a record with
+ * payer, due date, amount and account, and interval builds the request with start, end and the
+ * payer and account filters. SetUp applies the program's format settings before each test, which
+ * the comma amounts and day/month/year dates below are written for.
  */
 #include "core/platform/errors.h"
 #include "core/slips/riepilogo.h"
@@ -24,21 +24,28 @@
     void SetUp() override { SetProgramFormatSettings(); }
 };
 
-// The amount defaults to "1,00" so that date and filter tests pass a valid amount.
-TSchedaBollettino slip(const char* payer, const char* due, const char* amount = "1,00")
+// Two accounts for the filter tests: the filter text "4567" occurs in the first one only.
+const char* const kAccount = "001234567890";
+const char* const kOtherAccount = "000000555555";
+
+// The amount defaults to "1,00" so that date and filter tests pass a valid amount. The account is
+// empty unless a test is about it.
+TSchedaBollettino slip(const char* payer, const char* due, const char* amount = "1,00", const char* account = "")
 {
     TSchedaBollettino s;
+    s.Set(SlipField::CCP, QString::fromUtf8(account));
     s.Set(SlipField::Esecutore, QString::fromUtf8(payer));
     s.Set(SlipField::DataScade, QString::fromUtf8(due));
     s.Set(SlipField::Intero, QString::fromUtf8(amount));
     return s;
 }
 
-// The request fields are positional: payer, an empty field, start, end and another empty field.
-SummaryRequest interval(const char* start, const char* end, const char* payer = "")
-{
-    return SummaryRequest{QString::fromUtf8(payer), QString(), QString::fromUtf8(start), QString::fromUtf8(end),
-                          QString()};
+// The request fields are positional: payer, account, start, end and the archive's file, which
+// stays empty because the tests hand the path to SummaryLines.
+SummaryRequest interval(const char* start, const char* end, const char* payer = "", const char* account = "")
+{
+    return SummaryRequest{QString::fromUtf8(payer), QString::fromUtf8(account), QString::fromUtf8(start),
+                          QString::fromUtf8(end), QString()};
 }
 
 } // namespace
@@ -94,6 +101,69 @@
         EXPECT_EQ(sel.Listed(slip("ROSSI", c.due)), c.listed) << c.due;
 }
 
+TEST_F(Summary, AFilterIsInUseOnlyWhenItHoldsMoreThanBlanks)
+{
+    struct Case {
+        const char* payer;
+        const char* account;
+        int inUse;
+    } cases[] = {
+        {"", "", 0},      {"   ", "", 0},     {"", " \t ", 0},      {"  ", "  ", 0},
+        {"rossi", "", 1}, {"", "4567", 1},    {"rossi", "   ", 1},  {"rossi", "4567", 2},
+    };
+    // The slip holds neither filter text, so it is listed exactly when no filter is in use.
+    const TSchedaBollettino other = slip("BIANCHI", "15/03/2024", "1,00", kOtherAccount);
+    for (const Case& c : cases) {
+        const SummarySelection sel(interval("01/03/2024", "31/03/2024", c.payer, c.account));
+        EXPECT_EQ(sel.FiltersInUse(), c.inUse) << c.payer << " / " << c.account;
+        EXPECT_EQ(sel.Listed(other), c.inUse == 0) << c.payer << " / " << c.account;
+    }
+}
+
+TEST_F(Summary, TheAccountFilterFindsItsTextAsTypedAnywhereInTheAccount)
+{
+    struct Case {
+        const char* account;
+        const char* filter;
+        bool listed;
+    } cases[] = {
+        {kAccount, kAccount, true},       {kAccount, "0012", true},
+        {kAccount, "4567", true},         {kAccount, "7890", true},
+        {kAccount, "1235", false},        {kAccount, "0012345678901", false},
+        {kAccount, " 4567", false},       {kAccount, "4567 ", false},
+        {"1234 567890", " 5678", true},   {"1234 567890", "1234567890", false},
+        {"", "4567", false},
+    };
+    // Blanks typed around or inside a filter are part of the text to find.
+    for (const Case& c : cases) {
+        const SummarySelection sel(interval("01/03/2024", "31/03/2024", "", c.filter));
+        EXPECT_EQ(sel.Listed(slip("ROSSI", "15/03/2024", "1,00", c.account)), c.listed)
+            << c.account << " / " << c.filter;
+    }
+}
+
+TEST_F(Summary, EachFilterLooksInItsOwnField)
+{
+    const TSchedaBollettino inPayer = slip("CASA 4567", "15/03/2024", "1,00", kOtherAccount);
+    const TSchedaBollettino inAccount = slip("ROSSI MARIO", "15/03/2024", "1,00", kAccount);
+    const SummarySelection byPayer(interval("01/03/2024", "31/03/2024", "4567"));
+    EXPECT_TRUE(byPayer.Listed(inPayer));
+    EXPECT_FALSE(byPayer.Listed(inAccount));
+    const SummarySelection byAccount(interval("01/03/2024", "31/03/2024", "", "4567"));
+    EXPECT_FALSE(byAccount.Listed(inPayer));
+    EXPECT_TRUE(byAccount.Listed(inAccount));
+}
+
+TEST_F(Summary, WithBothFiltersASlipMustMatchThePayerAndTheAccount)
+{
+    const SummarySelection sel(interval("01/03/2024", "31/03/2024", "rossi", "4567"));
+    EXPECT_TRUE(sel.Listed(slip("ROSSI MARIO", "15/03/2024", "1,00", kAccount)));
+    EXPECT_FALSE(sel.Listed(slip("ROSSI MARIO", "15/03/2024", "1,00", kOtherAccount)));
+    EXPECT_FALSE(sel.Listed(slip("BIANCHI", "15/03/2024", "1,00", kAccount)));
+    // Passing both filters does not replace the check of the interval.
+    EXPECT_FALSE(sel.Listed(slip("ROSSI MARIO", "01/04/2024", "1,00", kAccount)));
+}
+
 TEST_F(Summary, OnlyADueDateOfASlipThatPassesTheFiltersCanStopTheSummary)
 {
     SummarySelection sel(interval("01/01/2024", "31/12/2024", "rossi"));
@@ -103,6 +173,19 @@
     EXPECT_FALSE(sel.Listed(slip("BIANCHI", "")));
     EXPECT_THROW(sel.Listed(slip("ROSSI MARIO", "31/02/2024")), ConversionError);
     EXPECT_THROW(sel.Listed(slip("ROSSI MARIO", "")), ConversionError);
+
+    // The account filter protects the slips of other accounts in the same way.
+    SummarySelection byAccount(interval("01/01/2024", "31/12/2024", "", "4567"));
+    EXPECT_FALSE(byAccount.Listed(slip("ROSSI MARIO", "31/02/2024", "1,00", kOtherAccount)));
+    EXPECT_FALSE(byAccount.Listed(slip("ROSSI MARIO", "", "1,00", kOtherAccount)));
+    EXPECT_THROW(byAccount.Listed(slip("BIANCHI", "31/02/2024", "1,00", kAccount)), ConversionError);
+    EXPECT_THROW(byAccount.Listed(slip("BIANCHI", "", "1,00", kAccount)), ConversionError);
+
+    // With both in use, passing one of them is not enough to have the date read.
+    SummarySelection byBoth(interval("01/01/2024", "31/12/2024", "rossi", "4567"));
+    EXPECT_FALSE(byBoth.Listed(slip("ROSSI MARIO", "31/02/2024", "1,00", kOtherAccount)));
+    EXPECT_FALSE(byBoth.Listed(slip("BIANCHI", "31/02/2024", "1,00", kAccount)));
+    EXPECT_THROW(byBoth.Listed(slip("ROSSI MARIO", "31/02/2024", "1,00", kAccount)), ConversionError);
 }
 
 TEST_F(Summary, TotalIsExactAndShownWithAtLeastTwoDecimals)
@@ -188,9 +271,12 @@
     // Expected for 01/03 to 31/03 with filter "rossi": slips 0 and 3 are listed, 1 fails the
     // filter, 2 is out of range, and 4 has an impossible date.
     const TSchedaBollettino slips[] = {
-        slip("ROSSI MARIO", "10/03/2024", "12,50"), slip("BIANCHI", "11/03/2024", "99,00"),
-        slip("ROSSI ANNA", "01/01/2024", "5,00"),   slip("ROSSI LUCA", "31/03/2024", "0,25"),
-        slip("ROSSI BAD", "31/02/2024", "1,00"),    slip("ROSSI LAST", "15/03/2024", "1,00"),
+        slip("ROSSI MARIO", "10/03/2024", "12,50", kAccount),
+        slip("BIANCHI", "11/03/2024", "99,00", kAccount),
+        slip("ROSSI ANNA", "01/01/2024", "5,00", kAccount),
+        slip("ROSSI LUCA", "31/03/2024", "0,25", kOtherAccount),
+        slip("ROSSI BAD", "31/02/2024", "1,00", kOtherAccount),
+        slip("ROSSI LAST", "15/03/2024", "1,00", kAccount),
     };
     QByteArray bytes;
     for (const TSchedaBollettino& s : slips)
@@ -212,4 +298,26 @@
     lines.clear();
     EXPECT_EQ(SummaryLines(path, damaged, lines), ArchiveOutcome::Failed);
     EXPECT_EQ(lines.size(), 2);
-}
+
+    // By account, slip 4 is rejected before its date is read, so the same archive is read to the
+    // end: 12,50 + 99,00 + 1,00 = 112,50.
+    SummarySelection byAccount(interval("01/03/2024", "31/03/2024", "", "4567"));
+    lines.clear();
+    ASSERT_EQ(SummaryLines(path, byAccount, lines), ArchiveOutcome::Reachable);
+    EXPECT_EQ(lines, QStringList({SlipLine(slips[0]), SlipLine(slips[1]), SlipLine(slips[5])}));
+    EXPECT_EQ(SummaryTotalText(byAccount.total()), QStringLiteral("112,50"));
+
+    // The payer filter then leaves slip 1 out as well.
+    SummarySelection byBoth(interval("01/03/2024", "31/03/2024", "rossi", "4567"));
+    lines.clear();
+    ASSERT_EQ(SummaryLines(path, byBoth, lines), ArchiveOutcome::Reachable);
+    EXPECT_EQ(lines, QStringList({SlipLine(slips[0]), SlipLine(slips[5])}));
+    EXPECT_EQ(SummaryTotalText(byBoth.total()), QStringLiteral("13,50"));
+
+    // An account that no slip holds gives an empty summary, not a failed one.
+    SummarySelection nobody(interval("01/03/2024", "31/03/2024", "", "999"));
+    lines.clear();
+    EXPECT_EQ(SummaryLines(path, nobody, lines), ArchiveOutcome::Reachable);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(SummaryTotalText(nobody.total()), QStringLiteral("0,00"));
+}
